The invalid-bytes round-trip test for the code-page codec only asks that the displayed text contains U+FFFD somewhere. A decoder that also treats the valid bytes around a bad one as invalid would still pass it. The test should require the full displayed text for each sample, and should cover valid non-ASCII text next to a bad byte in each code page it samples, so that readable text is not lost unnoticed.

For each sample, the loop in InvalidBytesAreKeptThroughARoundTrip checks three things: encode gives back the original bytes, encodeChecked reports nothing, and displayText contains U+FFFD. None of these says which bytes were treated as invalid. A kept byte is designed to survive encoding and to go unreported, so a decoder that keeps too many bytes satisfies the first two checks as easily as a correct one. The third check is met by a single U+FFFD anywhere in the text.

Take the Big5 sample, A4 A4 FF. A correct decode displays 中 followed by one U+FFFD. A decoder that gives up on the whole input and keeps all three bytes displays three U+FFFD, yet it still encodes to A4 A4 FF, and contains is still true. The present loop accepts both results. With the exact expectation kZhong + bad, the first passes and the second fails. Likewise, the broken UTF-8 sample E4 B8 41 FF must display as two U+FFFD, then A, then one U+FFFD. A result that swallowed the A, or merged the first two bytes into one mark, would no longer pass.

I give each case a shown field holding its complete display text and compare it with EXPECT_EQ. This implies the old contains check, because every expected string includes U+FFFD, so nothing is loosened. The check after the loop already works this way, but only for A followed by D6 in 936. I could add more one-off checks of that kind, but the table already holds the samples, and an expectation beside each one also protects future entries. Comparing the raw decoded text instead would tie the test to the internal code unit used for a kept byte. The display text says what a reader should see and leaves that encoding detail to the round-trip check.

Exact comparison alone leaves one weak spot: in the present 936, 1252 and 65001 samples, the only valid text is ASCII. A decoder that marked every byte above 7F as bad would still match those. I therefore add one sample for each of these code pages with a valid non-ASCII character directly before a bad byte: D6 D0 D6 in 936, E9 81 in 1252, and E4 B8 AD E4 in 65001. They should display as 中, é and 中 respectively, each followed by one U+FFFD. The Big5 sample already does this for 950.

The expectations follow from the codec's contract that each invalid byte becomes one code unit and is displayed as U+FFFD. In the D6 7F sample only D6 is invalid; 7F is then an ordinary single-byte character, so the expected text keeps it and the C after it. I split that literal before the C, as the byte literal already does, because otherwise the hex escape would absorb the letter. Only the expectations get stricter, so the codec itself needs no change.

@@ -52,30 +52,41 @@
 
 // Bytes that are no text in the code page survive decode → encode unchanged, and show as U+FFFD.
 TEST(AnsiCodec, InvalidBytesAreKeptThroughARoundTrip) {
+    const QString bad = QChar(0xFFFD);
     const struct {
         const char* name;
         int codePage;
         QByteArray bytes;
+        QString shown; // the whole display text, one U+FFFD for each bad byte
     } cases[] = {
-        {"lone GBK lead byte at the end", 936, QByteArray("AB\xD6", 3)},
+        {"lone GBK lead byte at the end", 936, QByteArray("AB\xD6", 3), "AB" + bad},
         {"GBK lead byte before an invalid trail", 936,
          QByteArray("\xD6\x7F"
                     "C",
-                    3)},
-        {"byte undefined in 1252", 1252, QByteArray("x\x81y", 3)},
+                    3),
+         bad + "\x7F"
+               "C"},
+        {"GBK pair before a lone lead byte", 936, QByteArray("\xD6\xD0\xD6", 3), kZhong + bad},
+        {"byte undefined in 1252", 1252, QByteArray("x\x81y", 3), "x" + bad + "y"},
+        {"accented letter before a byte undefined in 1252", 1252, QByteArray("\xE9\x81", 2),
+         QString::fromUtf8("\xC3\xA9") + bad},
         {"broken UTF-8", 65001,
          QByteArray("\xE4\xB8"
                     "A\xFF",
-                    4)},
-        {"Big5 text with a stray byte", 950, QByteArray("\xA4\xA4\xFF", 3)},
+                    4),
+         bad + bad + "A" + bad},
+        {"UTF-8 character before a lone lead byte", 65001, QByteArray("\xE4\xB8\xAD\xE4", 4),
+         kZhong + bad},
+        {"Big5 text with a stray byte", 950, QByteArray("\xA4\xA4\xFF", 3), kZhong + bad},
     };
     // decode must turn each bad byte into a form that encode makes back into that exact byte, that
-    // encodeChecked does not report, and that displayText shows as U+FFFD.
+    // encodeChecked does not report, and that displayText shows as U+FFFD. The valid bytes around
+    // it must still decode to their own characters, which the round trip alone would not show.
     for (const auto& c : cases) {
         const QString text = AnsiCodec::decode(c.bytes, c.codePage);
         EXPECT_EQ(AnsiCodec::encode(text, c.codePage), c.bytes) << c.name;
         EXPECT_TRUE(AnsiCodec::encodeChecked(text, c.codePage).ok()) << c.name;
-        EXPECT_TRUE(AnsiCodec::displayText(text).contains(QChar(0xFFFD))) << c.name;
+        EXPECT_EQ(AnsiCodec::displayText(text), c.shown) << c.name;
     }
     // Only the lone lead byte becomes U+FFFD; the valid A before it is left as it is.
     EXPECT_EQ(AnsiCodec::displayText(AnsiCodec::decode(QByteArray("A\xD6", 2), 936)),
